The terms link in the version window is a static control that opens on a mouse click, so someone working from the keyboard has no direct way to read the terms. Pressing T while the version window's dialog is open should open the same address as clicking the link. If the address cannot be opened, the user should see the same message as after a failed click.

ClH060Wnd::OnCreate makes a plain ClH060Dlg and runs it with DoModal. That dialog registers no key of its own. Its terms link is a ClHyperLink, a static control that hands its address to the shell when it is clicked. A static control is probably not a tab stop either, so the keyboard user can close the dialog but cannot follow the link. ClBackyardBase already offers what is needed: RegistKey ties a virtual key to a number, and OnRegistKey receives that number before the standard dialog key handling runs.

OnRegistKey is a virtual function that ClH060Dlg does not declare, and declaring it there would change the class that other code includes. I therefore derive a small class, VersionDialog, inside this source file and let OnCreate make that one instead. dialog_ can stay a ClH060Dlg pointer, because the destructor is virtual through CObject and deleting through the base pointer is safe. Code that constructs ClH060Dlg directly, as the version dialog test does, gets exactly the dialog it gets today. Mapping WM_KEYDOWN with MapMessage in the dialog would not do the job, since a key press goes to the control that has the focus.

The link member is private to ClH060Dlg, and TermsLink returns it as const, while OpenAddress is not a const function. GetDlgItem returns the permanent object of a subclassed control, so looking up IDC_VERSION_TERMS gives the bound ClHyperLink itself. I use dynamic_cast for this: if the control is not bound, GetDlgItem gives some other window object, and the handler then answers FALSE so that the standard key handling follows. Calling OpenAddress also keeps the failure path. When the shell cannot open the address, the link sends UM_BROWSERERROR with its control id, 129, and OnExecBrowserError shows message 10565 and returns 0.

Take T pressed in the open dialog. Today no number is registered for it, so nothing reaches OnRegistKey and the link stays closed. With VersionDialog, the virtual key 'T' is registered under the number 1, OnRegistKey(1) opens the link's address, and it answers TRUE, so the key counts as used. Any other number goes on to the base, which uses none. A virtual key does not depend on the letter's case, so both t and Shift+T work, while Alt+T is excluded by RegistKey. Holding the key down probably opens the address more than once, which I accept for a deliberate key press.

The key has no visible hint, because the dialog's texts are specified and I leave them alone. A test should go through ClH060Wnd, since only that window makes the derived dialog. It should press T and check that the shell is handed the address in TermsLink().GetURL(). A second case should make the opening fail and expect message 10565 once. A third should press an unregistered letter and expect that nothing is opened.

@@ -96,6 +96,38 @@
     return 0;
 }
 
+namespace {
+
+// The version dialog as the window shows it: the T key opens the terms link, which as a static
+// control answers only to a click.
+class VersionDialog final : public ClH060Dlg {
+public:
+    explicit VersionDialog(CWnd* parent) : ClH060Dlg(parent)
+    {
+        RegistKey(kTermsVirtualKey, kOpenTerms);
+    }
+
+protected:
+    BOOL OnRegistKey(int32_t key) override
+    {
+        if (key != kOpenTerms) return ClH060Dlg::OnRegistKey(key);
+        // GetDlgItem answers the link object itself once DDX_Control has bound it.
+        auto* link = dynamic_cast<ClHyperLink*>(GetDlgItem(IDC_VERSION_TERMS));
+        if (!link) return FALSE;
+        // A failure comes back as UM_BROWSERERROR, just as after a click, so the key counts as
+        // used either way.
+        link->OpenAddress();
+        return TRUE;
+    }
+
+private:
+    // The virtual key of a letter is its upper-case character.
+    static constexpr UINT kTermsVirtualKey = 'T';
+    static constexpr int32_t kOpenTerms = 1;
+};
+
+}  // namespace
+
 CRuntimeClass* ClH060Wnd::GetThisClass()
 {
     return layer::CreatableClass<ClH060Wnd, ClType1Wnd>("ClH060Wnd");
@@ -116,7 +148,7 @@
     if (CMDIChildWnd::OnCreate(create) == -1) return -1;
     // With nothrow, an allocation failure returns -1, and returning -1 fails the window's
     // creation.
-    dialog_ = new (std::nothrow) ClH060Dlg(this);
+    dialog_ = new (std::nothrow) VersionDialog(this);
     if (!dialog_) return -1;
     // DoModal blocks until the dialog ends, so the WM_CLOSE below is posted only after the user
     // has closed it.
